The hour and minute boxes of the reservation window accept free text but never show how it is read. "-1" stays as typed although only its digits count, so the user may reserve 01 without seeing it. After a refusal, nothing points to the wrong box.

When a box loses the focus, a usable entry should appear as its two-digit value. An unusable one should stay as typed. Up and Down should step from the typed value and stop at either end. After the refusal message, an unusable hour or minute should be focused and selected, ready for retyping.

The hour and minute controls are editable combo boxes, built without wxCB_READONLY. The user can therefore pick an entry from the list or type anything. HourText and MinuteText return the raw text, and Accept hands it to MakeReserveDateTime, for which only the digits of the text count. The constructor fills the boxes, selects the proposed values and leaves the boxes alone from then on.

The weakness is the distance between what the box shows and what is reserved. If the user types "-1" as the hour, the minus sign does not count and the hour is read as 1, but the box still says "-1" when OK is pressed. Since success closes the window, the user gets no chance there to see the hour that was taken. A plain "7" is harmless, but it also stays next to a list whose entries all have two digits.

The second weakness is the refusal. The OK handler shows one fixed text for every failure and then returns. If the hour is "25", the user closes the message and has to work out which box is wrong, click into it and clear it. The window can tell which box is at fault, because the entries of each list are exactly the values that box may hold.

I want one reading of an entry that all the new behaviour shares. EntryValue takes the digits through GetDigitsOnly, returns no value when there are none, converts them with DigitsValue and compares the result with the number of list entries. The empty check has to come first, because DigitsValue gives 0 for a text without digits, and an emptied hour box would otherwise turn into midnight. A very long digit string causes no trouble either, since DigitsValue stops at the int maximum, which is outside both lists.

Using the box's own entry count as the bound avoids a second pair of limits. The hour list has 24 entries and the minute list has 60, and each index equals the value it shows. The same property lets one function write a value back: ShowEntry sets the two-digit text and then selects the entry at that index, so the text and the list selection agree again.

The right moment to rewrite the text is when the box loses the focus. Doing it on every text change would fight the user: a "1" meant as the start of "15" would become "01" under the cursor. It would also react to the program's own SetValue calls. Losing the focus means the user has finished with the box, and a mouse click on OK takes the focus before the button reports the click, so the tidied value is in place by then.

A filter that only admits digits is the obvious alternative, but I reject it. It would refuse text that works today, such as a pasted "7시", and it would still let "25" or an empty box through. Showing the value that is read keeps every accepted input accepted and makes its meaning visible.

An entry that gives no usable value must stay exactly as typed. Clamping "25" to "23" would invent a time the user never asked for, and OK would then accept it silently. With the text left alone, Accept still refuses it and the user can see the mistake.

The arrow keys belong to the same problem. The file does nothing with them today, so after typing they are probably handled from the list's own selection, which need not match the typed text. I let plain Up and Down step from EntryValue instead, with Down going to the later value as the list order does. The step stops at the ends: wrapping from 23 to 00 would look like the next day while the date control still shows the same one. Keys with a modifier, and arrows on an unusable entry, go on to the toolkit.

Some concrete inputs show the difference. With "7" in the hour box, leaving it changes nothing today; with the new behaviour it shows "07" and entry 7 is selected. With "-1" the box shows "01", which is the hour OK would take. Down from a typed "7" gives "08", and Down from "23" stays at "23". With "25", OK shows the same refusal text as before, and after it the hour box has the focus with "25" selected, so the next digit replaces it.

After the message I look at the hour first and then the minute, and focus the first one without a usable value. If both can be read, the refusal comes from the chosen moment not being later than now. Then neither box is wrong by itself and the focus stays where it is, because pointing at the hour could mislead when the date is the real cause.

Both boxes need the same entries, handlers and selection, so NewTimeBox builds each of them and replaces the paired loops and the later SetSelection calls. The ids 1126 and 1127, the positions and the sizes stay, and the unit labels are still created in the same order between the boxes, so the tab order does not move. The focus handler calls event.Skip, because the toolkit has to see the focus change too, and it leaves a box alone that is already being destroyed.

Accept keeps reading the raw texts. Existing tests set "25" and expect a refusal, and also set "7" and "5" without any focus moving. Tidying inside Accept would add nothing to the check, since the digits of "7" and "07" give the same number. HourText also continues to return what the box holds, which is the tidied text once the box has lost the focus.

A test should set "7" and "-1", send the box a wxEVT_KILL_FOCUS event and expect "07" and "01", then do the same with "25" and an empty text and expect both unchanged. It should also send Up at "00" and Down at "23" and expect no movement. The focus after a refusal needs a running message box, and it still has to be checked on a real display that the toolkit does not move the focus again once that box closes.

@@ -4,6 +4,9 @@
  * starting date, hour and minute and puts them into the three controls. OK runs Accept, which
  * reads the controls back, has MakeReserveDateTime check them and keeps the text; the caller
  * fetches it after the window has ended with wxID_OK. Both steps read the time through m_clock.
+ * The hour and minute can be typed: a box that loses the focus shows the value its text is read
+ * as, Up and Down step from that value, and after a refusal the box without a usable value gets
+ * the focus.
  */
 #include "CSmsReserveTimeDlg.h"
 
@@ -24,6 +27,10 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace {
 
 wxString W(const std::string &text) { return wxString::FromUTF8(text); }
@@ -36,11 +43,74 @@
                       date.year);
 }
 
+// The value a time box's text is read as: its digits as one number. Nothing when there are no
+// digits (DigitsValue alone would give 0, midnight) or when the number is past the last entry;
+// the entries are the values from 0 on, so their count is the bound.
+std::optional<int> EntryValue(const wxComboBox &box)
+{
+    const std::string digits = GetDigitsOnly(box.GetValue().utf8_string());
+    if (digits.empty())
+        return std::nullopt;
+    const int value = DigitsValue(digits);
+    if (value >= static_cast<int>(box.GetCount()))
+        return std::nullopt;
+    return value;
+}
+
 std::string TwoDigits(int value)
 {
     char text[8];
     std::snprintf(text, sizeof text, "%02d", value);
     return text;
+}
+
+// Shows a value as its list entry and selects that entry, so that text and list agree again
+// after typing.
+void ShowEntry(wxComboBox &box, int value)
+{
+    box.SetValue(W(TwoDigits(value)));
+    box.SetSelection(value);
+}
+
+// Moves the box by step from the value its text is read as, stopping at the first and the last
+// entry: going round would look like another day, which only the date control chooses. False,
+// with the box untouched, when the text gives no usable value.
+bool StepEntry(wxComboBox &box, int step)
+{
+    const std::optional<int> value = EntryValue(box);
+    if (!value)
+        return false;
+    ShowEntry(box, std::clamp(*value + step, 0, static_cast<int>(box.GetCount()) - 1));
+    box.SelectAll();
+    return true;
+}
+
+// An editable box of the values 0 to count - 1 in two digits, showing value, which must be one of
+// them. Each list index equals the value it shows: entry 7 is "07".
+wxComboBox *NewTimeBox(wxWindow *parent, wxWindowID id, const wxPoint &pos, int count, int value)
+{
+    wxArrayString entries;
+    for (int i = 0; i < count; ++i)
+        entries.Add(TwoDigits(i));
+    auto *box = new wxComboBox(parent, id, entries[value], pos, wxSize(46, 24), entries);
+    box->SetSelection(value);
+    // Only when the user is done with the box: a "1" may be the start of "15". A text without a
+    // usable value stays as typed, for OK to refuse.
+    box->Bind(wxEVT_KILL_FOCUS, [box](wxFocusEvent &event) {
+        if (!box->IsBeingDeleted()) {
+            if (const std::optional<int> typed = EntryValue(*box))
+                ShowEntry(*box, *typed);
+        }
+        event.Skip();
+    });
+    // Down goes to the later value, as in the list. Keys with a modifier stay the toolkit's.
+    box->Bind(wxEVT_KEY_DOWN, [box](wxKeyEvent &event) {
+        const int key = event.GetKeyCode();
+        const bool arrow = (key == WXK_UP || key == WXK_DOWN) && event.GetModifiers() == wxMOD_NONE;
+        if (!arrow || !StepEntry(*box, key == WXK_DOWN ? 1 : -1))
+            event.Skip();
+    });
+    return box;
 }
 
 } // namespace
@@ -78,35 +148,34 @@
     m_pDate->SetRange(first, ToWx(proposal.last));
     m_pDate->SetValue(ToWx(proposal.date));
     new wxStaticText(this, 1191, W("일"), wxPoint(154, 372), wxSize(14, 14));
-    // Each list index equals the value it shows, so the proposal's hour and minute serve directly
-    // as index and selection: hour 7 is entry 7, "07". They must lie in 0 to 23 and 0 to 59.
-    wxArrayString hours, minutes;
-    for (int i = 0; i < 24; ++i)
-        hours.Add(TwoDigits(i));
-    for (int i = 0; i < 60; ++i)
-        minutes.Add(TwoDigits(i));
-    // Without wxCB_READONLY the user can also type into the box, so its text may be no list entry
-    // at all. That is why HourText and MinuteText return the text, not the selection, and Accept
-    // checks it.
-    m_pHour = new wxComboBox(this, 1126, hours[proposal.hour], wxPoint(180, 367), wxSize(46, 24), hours);
+    // The user can also type into the boxes, so their text may be no list entry at all. That is
+    // why HourText and MinuteText return the text, not the selection, and Accept checks it.
+    m_pHour = NewTimeBox(this, 1126, wxPoint(180, 367), 24, proposal.hour);
     new wxStaticText(this, 1188, W("시"), wxPoint(230, 372), wxSize(14, 14));
-    m_pMinute = new wxComboBox(this, 1127, minutes[proposal.minute], wxPoint(256, 367), wxSize(46, 24), minutes);
+    m_pMinute = NewTimeBox(this, 1127, wxPoint(256, 367), 60, proposal.minute);
     new wxStaticText(this, 1189, W("분"), wxPoint(306, 372), wxSize(14, 14));
-    m_pHour->SetSelection(proposal.hour);
-    m_pMinute->SetSelection(proposal.minute);
 
     auto *ok = new CHoverButton(this, 1056, wxPoint(99, 408));
     ok->LoadBitmap(IDB_RESERVE_BTN_OK);
     auto *cancel = new CHoverButton(this, 1066, wxPoint(180, 408));
     cancel->LoadBitmap(IDB_PROGRESS_BTN_CANCEL);
     // A refused time leaves the window open after the box, with the user's entries still in the
-    // controls.
+    // controls. The first box without a usable value then gets the focus, its text selected for
+    // retyping; when both have one, the moment itself was refused and the focus stays.
     ok->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) {
-        if (Accept())
+        if (Accept()) {
             EndModal(wxID_OK);
-        else
-            CMessageBox(this, kReserveTimeInvalidText, kProductTitle, wxOK | wxICON_INFORMATION | wxSTAY_ON_TOP)
-                .ShowModal();
+            return;
+        }
+        CMessageBox(this, kReserveTimeInvalidText, kProductTitle, wxOK | wxICON_INFORMATION | wxSTAY_ON_TOP)
+            .ShowModal();
+        for (wxComboBox *box : {m_pHour, m_pMinute}) {
+            if (!EntryValue(*box)) {
+                box->SetFocus();
+                box->SelectAll();
+                break;
+            }
+        }
     });
     cancel->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { EndModal(wxID_CANCEL); });
     // Escape is "취소"; Enter does nothing of its own, so OK always passed the checks.
@@ -142,6 +211,8 @@
         dc.DrawBitmap(m_background, 0, 0, true);
 }
 
+// The texts as the boxes hold them. A text set here stays as given until its box loses the focus,
+// like a typed one.
 std::string CSmsReserveTimeDlg::HourText() const { return m_pHour->GetValue().utf8_string(); }
 std::string CSmsReserveTimeDlg::MinuteText() const { return m_pMinute->GetValue().utf8_string(); }
 void CSmsReserveTimeDlg::SetHourText(const std::string &text) { m_pHour->SetValue(W(text)); }
@@ -163,7 +234,8 @@
     ReserveDate date;
     GetDate(date.year, date.month, date.day);
     // The clock is read again, because time has passed since the window opened and the proposal
-    // may have become too old.
+    // may have become too old. The texts go in as they are, tidied or not: only their digits
+    // count, so "7" and "07" are the same hour.
     const ReserveTimeResult result = MakeReserveDateTime(m_clock(), date, HourText(), MinuteText());
     if (result.code != 0)
         return false;
